The attendance sheet's tests read a day's stored marks from every row of StaffAttendance, whatever its session or month. The tests of the default presence, of marks typed in the grid and of the weekly holiday's print each make one sheet only. A mark that also lands in another month, or in another session's sheet, therefore goes unnoticed. The marks should be read from one session's and month's sheet. Those three tests should run beside other sheets of the same employees, and a test should pin down that making or showing one sheet leaves the others alone.

The weakness sits in the `marks` helper. Its query selects `EID` and the day's column from StaffAttendance with no `where` clause and orders by `EID` alone. The table holds a row per employee, session and month, so the day number by itself does not say which sheet a mark belongs to. The helper gives the right answer only as long as the database holds exactly one sheet.

The tests around it keep to that limit. The default presence test, the typed keys test and the weekly holiday test each call `createMonth(Session, Today)` and then work on that sheet. Their expected lists have three entries because there are three employees and one row for each of them. Nothing in these tests can show that a write is confined to the right session and month, because there is no other row for it to spill into.

A concrete case shows the gap. Suppose the statement behind a typed "L" matched the employee but forgot the month. With only the March sheet stored, `marks(5)` still gives "1|L", "2|P", "3|P" and the test passes. With an April sheet present, the same fault would put "L" into the fifth of April as well. The present helper could not report that clearly: it would return six entries, with the two rows of each employee in no defined order between them.

So two things have to change together: the helper must name the sheet it reads, and the tests must have other sheets to protect. Either one alone is not enough. A filtered query over a single sheet sees no more than today, and extra sheets under the unfiltered query would break the expected lists of three entries.

For the helper I add `marksOf`, which takes a session and a date, binds the session and `staff::attendanceMonth(day)`, and puts the day number into the column name as before. The stored month text is the English form that `attendanceMonth` produces, such as "March-2024", so the test and the program agree on it without a second formatting rule.

I keep `marks(int day)` for its existing callers and let it delegate. It needs a month, and the sensible one is the month the workstation is in, read from `ui::Clock::today()`. Fixing March inside the helper would be simpler, but some tests probably move the clock to another month before they open the sheet, and they would then read the wrong rows. Passing a full date at every call would also work, but it would touch many checks that are about something else.

The other sheets need care in their choice. I take the fifth of April in the same session and the fifth of March in session "2024-25". The first differs from the shown sheet only by month, the second only by session, so a statement that drops either condition is caught. I prefer April to February because the employees must count as employed in the extra month, and I would have to check their seeded hiring date before relying on an earlier one. The sheets are made through `createMonth`, so the rows look like the program's own.

These rows start without marks, and that is useful in itself. In the default presence test the shown days are 4 and 5 March, and the blanks there become "P". The same day numbers in April and in the other session must still read "1|-", "2|-", "3|-". I add the extra sheets after the two direct `update` statements of that test, because those statements match on `EID` alone and would otherwise mark the other sheets too, which would spoil the comparison.

For the typed keys, the extra sheets are made right after the staff are seeded, and both are compared once the cursor has left the row. In the "A" case the shown sheet reads "1|A", "2|P", "3|P" and the two others stay unmarked. In the "small a" case the shown sheet keeps its default "P", and the others must still be blank, so that row also guards the default presence.

The weekly holiday print needs no new check. Its direct `update` marks days 3 and 4 on every row, so with the extra sheets in place all nine rows carry "P" on both days. The report must still give three entries for "Field5" and three for "Field6". If it took in another month or session, those lists would grow and the existing comparisons would fail.

That leaves the creation of a sheet, which deserves a test of its own. The first `createMonth` must report 3 rows added, while `monthHasRows` is still false for April and for the other session. Once those two exist, making March again must report 0, and the table must hold 9 rows. I mark the fifth of April "L" beforehand, so that repeating March also proves April's marks survive. Showing the other session's fifth of March then fills that sheet with "P", while the sheet of `Session` stays unmarked and April keeps its "L".

These expectations follow from what the store promises: a row per employee, session and month, `createMonth` giving the number of rows it added, and `showDay` marking only the sheet it is asked for. The program itself does not change, and the comparisons already in these tests keep their expected values. What differs is that a mark, a default or a printed row belonging to the wrong sheet now makes a check fail.

@@ -51,8 +51,30 @@
     addHoliday(Session, 1, QDate(2023, 12, 25), QDate(2023, 12, 25));
 }
 
+const QString OtherSession = QStringLiteral("2024-25");
+const QDate NextMonth(2024, 4, 5);  // the same day number as Today, a month later
+const QStringList Unmarked{"1|-", "2|-", "3|-"};
+
+// The day's stored marks on the sheet of one session and month.
+QStringList marksOf(const QString &session, const QDate &day) {
+    return testsupport::textRows({QStringLiteral("select EID, coalesce(D%1, '-') from StaffAttendance "
+                                                 "where SchSession = ? and Mont = ? order by EID")
+                                      .arg(day.day()),
+                                  {session, staff::attendanceMonth(day)}});
+}
+
+// The same on the session's sheet of the month the workstation is in.
 QStringList marks(int day) {
-    return testsupport::textRows({QStringLiteral("select EID, coalesce(D%1, '-') from StaffAttendance order by EID").arg(day), {}});
+    const QDate today = ui::Clock::today();
+    return marksOf(Session, QDate(today.year(), today.month(), day));
+}
+
+// Two more sheets of the seeded employees, unmarked: the session's next month, and the
+// workstation's month in another session. What is done to the sheet shown must not reach them.
+void seedOtherSheets() {
+    staff::AttendanceStore store;
+    store.createMonth(Session, NextMonth);
+    store.createMonth(OtherSession, Today);
 }
 
 QWidget *openSheet() { return frame::openScreen(QStringLiteral("frmStaffAtt")); }
@@ -136,11 +158,35 @@
         QCOMPARE(child<QPushButton>(openSheet(), "Command3")->text(), QString("Update"));
     }
 
+    // A sheet is one session's and one month's: making or showing one leaves the rows and the
+    // marks of the others alone.
+    void eachSessionAndMonthHasItsOwnSheet() {
+        seedStaff();
+        staff::AttendanceStore store;
+        QCOMPARE(store.createMonth(Session, Today), 3);
+        QVERIFY(store.monthHasRows(Session, Today));
+        QVERIFY(!store.monthHasRows(Session, NextMonth));
+        QVERIFY(!store.monthHasRows(OtherSession, Today));
+        seedOtherSheets();
+        QVERIFY(store.monthHasRows(Session, NextMonth));
+        QVERIFY(store.monthHasRows(OtherSession, Today));
+        conn().execute("update StaffAttendance set D5 = 'L' where Mont = ?", {staff::attendanceMonth(NextMonth)});
+        // Made again, the month adds nobody.
+        QCOMPARE(store.createMonth(Session, Today), 0);
+        QCOMPARE(conn().scalar("select count(*) from StaffAttendance").toInt(), 9);
+        // The other session's day is shown: its own blanks are marked, nobody else's.
+        QCOMPARE(int(store.showDay(OtherSession, 0, Today, true, Today).size()), 3);
+        QCOMPARE(marksOf(OtherSession, Today), (QStringList{"1|P", "2|P", "3|P"}));
+        QCOMPARE(marks(5), Unmarked);
+        QCOMPARE(marksOf(Session, NextMonth), (QStringList{"1|L", "2|L", "3|L"}));
+    }
+
     void showingAWorkingDayMarksBlanksOnce() {
         seedStaff();
         staff::AttendanceStore().createMonth(Session, Today);
         conn().execute("update StaffAttendance set D5 = 'A' where EID = 2");
         conn().execute("update StaffAttendance set D5 = 'S', D4 = 'L' where EID = 3");
+        seedOtherSheets();  // after the marks above, which go to every sheet there is
         QWidget *w = openSheet();
         QCOMPARE(child<QLabel>(w, "Label11")->text(), QString("Tuesday"));
         QVERIFY(child<QLabel>(w, "Label12")->text().isEmpty());
@@ -154,6 +200,11 @@
         QCOMPARE(marks(4), (QStringList{"1|P", "2|P", "3|L"}));
         child<QDateEdit>(w, "DTP")->setDate(Today);
         QCOMPARE(marks(5), (QStringList{"1|P", "2|A", "3|S"}));
+        // The same day numbers of the sheets not shown stay blank.
+        for (int day : {4, 5}) {
+            QCOMPARE(marksOf(Session, QDate(2024, 4, day)), Unmarked);
+            QCOMPARE(marksOf(OtherSession, QDate(2024, 3, day)), Unmarked);
+        }
     }
 
     // Today's sheet shown at two desks: the second marks an employee first. The first desk's
@@ -366,6 +417,7 @@
     void theWeeklyHolidayPrintsBlank() {
         seedStaff();
         staff::AttendanceStore().createMonth(Session, Today);
+        seedOtherSheets();  // marked below as well, and not printed with this month
         conn().execute("update StaffAttendance set D3 = 'P', D4 = 'P'");  // Sunday 3 and Monday 4 March
         const report::Document doc = frame::RunReport(staff::AttendanceStore().report(Session, 0, QString(), Today, "sunday", Today, false));
         QCOMPARE(doc.texts("Field5"), (QStringList{"", "", ""}));
@@ -389,6 +441,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         seedStaff();
+        seedOtherSheets();
         staff::AttendanceStore().createMonth(Session, Today);
         QWidget *w = openSheet();
         auto *grid = child<frame::GridView>(w, "GrdSub");
@@ -400,6 +453,9 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(grid->Row(), 2);
         QCOMPARE(marks(5), (QStringList{"1|" + stored, "2|P", "3|P"}));
+        // The mark went into the sheet shown and no other.
+        QCOMPARE(marksOf(Session, NextMonth), Unmarked);
+        QCOMPARE(marksOf(OtherSession, Today), Unmarked);
     }
 
     void enterOnTheLastRowStaysThere() {
